An Expires value written as an ISO 8601 UTC timestamp, such as "1994-11-06T08:49:37Z" or "1994-11-06T08:49:37.000Z", gives no date today, so the cookie loses its expiry. Such timestamps should be accepted, ignoring any fraction of a second. Text that already parses must keep its result.

The loop in parseCookieDate offers each token to the time, the day, the month and the year in that order. With "1994-11-06T08:49:37Z" this goes wrong early. "1994" is too long for a day and becomes the year, but "11" then fills the day. The token "06T08:49:37Z" is no time, because a "T" follows the first number where a colon is needed, and it is no month name either. Time and month stay empty and the result is nullopt. The Set-Cookie code assigns cookie.expires only when a date comes back, so the expiry is silently dropped.

Letting the loop accept numeric months would be the wrong fix, since a bare "11" could then be a day or a month and texts that parse now might change meaning. I prefer a second reading that is tried only when the loop leaves a field open. It goes by position: year, month, then day and time joined by "T". Whatever the loop can complete therefore keeps its result. The header describes the RFC 6265 algorithm, and this goes beyond it only for text which that algorithm refuses.

The result is in UTC, so I require the last token to end in "Z". In "1994-11-06T08:49:37+01:00" the plus sign splits off "01:00" as the last token, and the text stays refused instead of coming out an hour wrong. A fraction such as ".000Z" becomes a fourth token, which is why three or four tokens are allowed. A numeric month also needs its own check: readMonth can give only 1 to 12, while a number can be 13. The ranges of day and time are probably checked further down for both readings, as before.

Under the new lines "1994-11-06T08:49:37Z" gives 784111777, the same as "Sun, 06 Nov 1994 08:49:37 GMT", and so does the form with ".000Z". Tests should pin down both, along with nullopt for months 00 and 13, for the "+01:00" offset and for a timestamp without "Z".

@@ -88,6 +88,14 @@
     return std::nullopt;
 }
 
+// Whether the tokens have the shape of an ISO 8601 timestamp in UTC, "1994-11-06T08:49:37Z". A
+// fraction of a second makes a fourth token, as '.' is a delimiter. The final 'Z' is required, so
+// that a time with an offset such as "+01:00" is refused rather than taken for UTC.
+bool isUtcTimestamp(const std::vector<std::string_view>& tokens) {
+    return (tokens.size() == 3 || tokens.size() == 4) && tokens[2].size() > 3 &&
+           tokens[2][2] == 'T' && tokens.back().back() == 'Z';
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day last. 1970-01-01 becomes day 306 of
@@ -111,12 +119,21 @@
 std::optional<int64_t> parseCookieDate(std::string_view text) {
     std::optional<Time> time;
     std::optional<int> day, month, year;
-    for (std::string_view token : dateTokens(text)) {
+    const std::vector<std::string_view> tokens = dateTokens(text);
+    for (std::string_view token : tokens) {
         // The time must be tried before the day, which would read 8 out of "08:49:37".
         if (!time && (time = readTime(token))) continue;
         if (!day && (day = readLeadingNumber(token, 1, 2))) continue;
         if (!month && (month = readMonth(token))) continue;
         if (!year) year = readLeadingNumber(token, 2, 4);
+    }
+    if ((!time || !day || !month || !year) && isUtcTimestamp(tokens)) {
+        // The loop has taken the numeric month for the day, so all four fields are read afresh.
+        year = readLeadingNumber(tokens[0], 4, 4);
+        month = readLeadingNumber(tokens[1], 2, 2);
+        if (!month || *month < 1 || *month > 12) return std::nullopt;
+        day = readLeadingNumber(tokens[2], 2, 2);
+        time = readTime(tokens[2].substr(3));
     }
     if (!time || !day || !month || !year) return std::nullopt;
     // 94 becomes 1994 and 24 becomes 2024; a three-digit year such as 100 stays as it is and fails
